When the English thesaurus supplies the expansion words, a query word gets them only if the thesaurus lists that exact spelling. A thesaurus mostly lists base forms, so "companies" or "boxes" will usually get no expansion where "company" or "box" would. Users type plurals all the time and should not lose synonyms for it.

A regular English plural that the thesaurus does not know should get the expansion words of its singular, still filed under the word as typed. Words the thesaurus knows, and queries answered from another language's thesaurus, must behave as they do now.

In synonyms, each term that passes the length check goes straight to embedding->neighbours, exactly as the query spells it. WordEmbedding promises an empty list for a word it does not know. When that happens, the loop body never runs and the term contributes no candidate word. Nothing in these lines tries a second spelling.

That matters because of what the system embedding is. It reads thesaurus data, whose entries are mostly base forms, so a regular plural such as "companies" is probably missing while "company" is there. The searcher sees this as uneven behaviour: the singular query is widened with related words and the plural one is not, although both ask for the same thing.

The natural place for the remedy is the lookup itself. I keep the first call as it is and consider another spelling only when it returns nothing. A term with an entry of its own therefore keeps precisely the neighbours it gets today. This also protects words whose plural has its own meaning, such as "glasses", provided the thesaurus lists them. Reducing every term to its singular before the lookup would be simpler, but it would change results for words that already work.

Spelling alone cannot say which singular is right. "companies" needs its "ies" turned into "y", while "movies" only loses its "s". "boxes" loses "es", while "cases" loses only "s". Instead of encoding exceptions, I produce a short ordered list of guesses and let the thesaurus decide, because a guess that is not a word simply has no neighbours. The first guess with neighbours wins and the rest are not looked up.

The order of the guesses needs some care. For "ies" the form with "y" comes first, then the form without the final "s". The form without "es" comes last, and only after the endings where English adds a whole syllable or an "e": "ses", "xes", "zes", "ches", "shes" and "oes". Putting the plain "s" removal ahead of it means "caches" is tried as "cache" before "cach", and "cases" as "case" before "cas".

Take "companies" with an English thesaurus that lists only "company". Under the present lines the single call asks for "companies", gets an empty list, and the term ends with no words. Under the new lines the guesses are "company" and "companie". The first has neighbours, so those go through the same distance check, folding and overlap check as any others. For "boxes" the guesses are "boxe" and "box", and the second one is expected to answer.

Short words need a lower bound. The loop already skips terms of fewer than 3 characters, and a guess should meet the same bound, because a two-letter stem is more likely an abbreviation than the intended word. I give that 3 a name and use it in both places so the two limits cannot drift apart. "ties" then yields only "tie", since "ty" is too short, and "ads" yields no guess at all. Words in "ss", such as "address", are not treated as plurals.

These rules are English ones, so they must not touch a lookup in another language's thesaurus. The present code picks the thesaurus of the query's language if there is one and falls back to "en" otherwise, but it does not remember which one it got. I record that next to the choice. The flag is true when the detected language is "en" and its thesaurus loads, and also when the fallback is taken. The fallback counts because short queries often have no recognisable language, and the words are then looked up in English anyway.

The words found for a singular still have to belong to the term the user typed. The header describes the result as expansion words per term, and the hybrid search passes its own query terms in, so a key such as "company" that is not among them would probably be lost. Only the lookup spelling changes. The overlap check also keeps comparing against the original terms, which is right because those are the words actually searched.

The extra cost is small. A term that is known, or does not end in a single "s", costs one lookup as before. An unknown plural costs at most two more, since "ies" and the "es" endings never apply to the same word. The lookups read a mapped thesaurus, so I see no reason to cache them. The document frequencies are still gathered after the loop over all terms.

Some guesses will be wrong in meaning. "shelves" loses its "s" and becomes "shelve", a verb with neighbours of its own, and "does" becomes "doe". I accept this because it happens only when the thesaurus lacks the typed word, and the rarity threshold in kMinExpansionIDF still applies to whatever comes back. Rules for "ves" would need a word list to tell "shelves" from "archives", which is more than this need justifies. Irregular plurals such as "children" stay as they are.

A test can use a replaced word embedding from the retriever's environment, with entries for "company" and "box" only. It should check that "companies" and "boxes" receive those neighbours under their own keys, and that a plural with its own entry keeps that entry. It should also check that a German thesaurus chosen for a German query is never asked for an English singular. The corpus needs enough chunks for the neighbours to count as rare, otherwise the result would be empty for an unrelated reason.

@@ -2,6 +2,7 @@
 // expansion words of the query terms.
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,9 +18,12 @@
 // fullTextQuery folds and splits the query into an OR expression plus a numbering of its phrases,
 // and bm25 hands both to the impact index or, failing that, to the sharded full-text search. For
 // spaceless scripts bm25 then appends hits from a second table and drops repeated rowids. synonyms
-// is independent of that path: it collects embedding neighbours for every term first, then looks
-// up all their document frequencies in one call and keeps the rare ones.
+// is independent of that path: it collects embedding neighbours for every term first (those of its
+// singular for a plural the English thesaurus does not know), then looks up all their document
+// frequencies in one call and keeps the rare ones.
 constexpr double kMinExpansionIDF = 3;
+// Shorter words are not looked up in the thesaurus, neither as a term nor as a term's singular.
+constexpr std::size_t kMinExpandedCharacters = 3;
 constexpr double kECubed = 20.085536923187668;
 
 // FTS5's bm25() gives better matches lower values, so the ascending order puts the best first. The
@@ -42,6 +46,28 @@
 
 bool beginsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The words `term` may be the regular English plural of, in the order to look them up:
+// "companies" gives "company" and "companie", "boxes" gives "boxe" and "box", "reports" gives
+// "report". Spelling alone cannot tell which of them is a word; the thesaurus settles that.
+std::vector<std::string> singularForms(const std::string& term) {
+    std::vector<std::string> forms;
+    // Words like "address" end in "s" without being plurals.
+    if (!term.ends_with("s") || term.ends_with("ss")) return forms;
+    const auto add = [&forms](std::string form) {
+        if (Text::graphemeCount(form) >= kMinExpandedCharacters) forms.push_back(std::move(form));
+    };
+    if (term.ends_with("ies")) add(term.substr(0, term.size() - 3) + "y");
+    // Before the form without "es", so that "cases" is tried as "case" and not first as "cas".
+    add(term.substr(0, term.size() - 1));
+    for (std::string_view ending : {"ses", "xes", "zes", "ches", "shes", "oes"}) {
+        if (term.ends_with(ending)) {
+            add(term.substr(0, term.size() - 2));
+            break;
+        }
+    }
+    return forms;
+}
+
 // Whether `word` begins with a term or a term begins with it: the prefix
 // search of the terms themselves already finds such words.
 bool overlapsATerm(const std::string& word, const std::vector<std::string>& terms) {
@@ -49,6 +75,20 @@
         if (beginsWith(word, term) || beginsWith(term, word)) return true;
     }
     return false;
+}
+
+// The neighbours of `term` or, when an English thesaurus does not know it, those of the first of
+// its possible singulars that has any; empty when none has.
+std::vector<WordNeighbour> neighboursOf(WordEmbedding& embedding, const std::string& term, bool english) {
+    const int maxCount = static_cast<int>(Retriever::kMaxExpansionWords);
+    std::vector<WordNeighbour> found = embedding.neighbours(term, maxCount);
+    // A plural with an entry of its own keeps it: "glasses" need not mean several of "glass".
+    if (!found.empty() || !english) return found;
+    for (const std::string& form : singularForms(term)) {
+        found = embedding.neighbours(form, maxCount);
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,20 +164,31 @@
     return ids;
 }
 
+// One thesaurus answers for all the terms: that of the query's language, else the English one. The
+// words found through a term's singular are filed under the term as the query spells it.
 std::map<std::string, std::vector<std::string>> Retriever::synonyms(const std::vector<std::string>& terms,
                                                                     std::string_view query) {
     std::shared_ptr<WordEmbedding> embedding;
-    if (auto language = Script::language(query)) embedding = wordEmbeddingFor(*language);
-    if (!embedding) embedding = wordEmbeddingFor("en");
+    // Whether `embedding` is the English one: the singular forms follow English spelling and would
+    // be wrong guesses in any other thesaurus.
+    bool english = false;
+    if (auto language = Script::language(query)) {
+        embedding = wordEmbeddingFor(*language);
+        english = *language == "en";
+    }
+    if (!embedding) {
+        embedding = wordEmbeddingFor("en");
+        english = true;
+    }
     if (!embedding) return {};
 
     std::map<std::string, std::vector<std::string>> candidates;
     std::vector<std::string> distinct;
     std::unordered_set<std::string> seen;
     for (const std::string& term : terms) {
-        if (Text::graphemeCount(term) < 3) continue;
+        if (Text::graphemeCount(term) < kMinExpandedCharacters) continue;
         std::vector<std::string> words;
-        for (const WordNeighbour& neighbour : embedding->neighbours(term, static_cast<int>(kMaxExpansionWords))) {
+        for (const WordNeighbour& neighbour : neighboursOf(*embedding, term, english)) {
             if (neighbour.distance > 1) continue;
             std::string word = TextFold::fold(neighbour.word);
             // Compared with all the terms, not just the one being expanded, since the others are
